When a Huffman table read from a picture lists the same symbol more than once, the encoder takes the code listed last, which is never shorter than the others and can be much longer. If that table is reused for the output, the symbol then costs more bits than the table requires. The encoder should use the shortest code the table gives a symbol, and the one listed first where several are equally short. Decoding must keep accepting every valid code as today, and the completeness result must not change. Tables without repeated symbols must give the same codes.

The derivation goes through the codes in ascending length. For each code that fits its length, it looks up the symbol in `huffval` and stores the code in `ehufco[sym]` and the length in `ehufsi[sym]`. Nothing checks whether the symbol already has a code. A second listing of the same symbol therefore overwrites the first one, and since lengths only grow during the walk, the stored code is the last listed and never shorter than an earlier one.

The `encode` array carries the same choice on. It is computed from `ehufco` and `ehufsi` after both are final, with the code shifted left by the low four bits of the symbol and the total length placed from bit 32 upwards. So whatever the derivation keeps last is also what the packed entry contains. Correcting one array alone would leave the others disagreeing with it, so `ehufco`, `ehufsi` and `encode` have to follow one decision.

A well-formed table lists each symbol once, so this only concerns odd tables. The file already takes care with such tables, for example codes that overflow their length are skipped without rejecting the table. A repeated symbol does not break the picture either, because any of its codes decodes to the same symbol. The damage is in size: a lossless turn that reuses the input's table can write a frequent symbol with its long code although the table also offers a short one.

Take an AC table with three codes of length 2 for the symbols 0x01, 0x02 and 0x00, and one code of length 4 for 0x01 again. The canonical codes are 00, 01 and 10, and then 1100. Under the present lines `ehufco[0x01]` ends as 12 and `ehufsi[0x01]` as 4. The packed entry is 24 in its low half with length 5 above it, so every coefficient of magnitude 1 with no zero run before it costs five bits.

With the new lines the walk meets 0x01 first at length 2 and keeps that code. `ehufco[0x01]` is 0, `ehufsi[0x01]` is 2, and the packed entry has 0 in its low half and length 3 above it. The same coefficient now costs three bits. Symbol 0x02 gets code 1 of length 2 either way, so its packed entry is 4 with length 4 both before and after.

The smallest possible fix is a test for `ehufsi[sym] < 0` around the two assignments in the derivation loop. It would work, but it would leave a rule about encoding inside the loop that serves the decoders, with the packed entries built at the end of a function whose other work is the look-ahead. I prefer to give the encoder's side its own function, `BuildEncodeTables`, which resets, chooses and packs in one pass. The rule that the first code wins then stands in one place, and the three arrays cannot drift apart.

That function does not need the derivation's running counters. The table already records, for each length, the first code in `mincode`, the largest in `maxcode`, and the position of the first symbol in `valptr`. Going from `mincode[len]` to `maxcode[len]` visits the codes of that length that were accepted, in the order of `huffval`. A length without codes has a `maxcode` of -1, so its inner loop does not run at all.

Walking those ranges also keeps overflowing codes away from the encoder. The derivation loop skips a code that is `1 << len` or larger before it touches `maxcode`, so such a code lies outside the range. If length 1 claims three codes for the symbols 5, 6 and 5, only 0 and 1 are accepted, and symbol 5 has code 0 with length 1 under the present lines and under the new ones. The refused third listing matters in neither case.

Two listings of equal length need a decision too. Today the later one wins; with the new walk the first one does. The number of bits is the same, so no output grows or shrinks because of it, but the bit pattern written for that symbol differs from today's. I accept that, since taking the first listed code is a simple rule to state and lets one comparison against `ehufsi` cover both situations.

The decoder's side must not lose anything. The `lookLen` and `lookSym` entries are still filled for every accepted code of up to 8 bits, including both codes of a repeated symbol. In the example, the look-ahead bytes 0x00 to 0x3F keep giving 0x01 with length 2, and 0xC0 to 0xCF keep giving 0x01 with length 4. The symbol lookup moves inside the `len <= 8` branch, because nothing else in that loop needs it any more.

The order of the calls matters. `BuildEncodeTables` has to run after the derivation loop has set the ranges, and before the completeness test, which reads `ehufsi`. `BuildFastTables` no longer touches the encoder's arrays, so its place relative to the new function is free, and I keep it first. The reset of `ehufco` and `ehufsi` moves from the start of `DeriveHuffTable` into the new function, so a table derived a second time does not keep old encoder codes.

The completeness test asks one question of the encoder's codes: whether DC categories 0 to 11, or for AC the end of block, ZRL and every run with sizes 1 to 10, have one. I move it next to the function that fills those codes, as `HasEveryNeededCode`. Its answer cannot change, because a symbol has a code after the new walk exactly when at least one of its listings was accepted, which is also the present condition. `DeriveHuffTable` still sets `complete` and still returns `LJT_OK` or `LJT_ERR_HUFF_HOLES` accordingly.

Tables built from symbol counts also pass through `DeriveHuffTable`. The builder fills `huffval` with the symbols that occur, by code length, so a repeat is not to be expected there and those tables should come out as they do now. The scan writer probably reads `encode` directly; the layout of an entry stays as it is, including 0 for a symbol without a code, so it should need no attention.

A test should derive the small AC table above and check `ehufco`, `ehufsi` and `encode` for 0x01 and 0x02, and also that both codes of 0x01 remain in the look-ahead. A second case with two equally long listings should pin the choice of the first. A third should use the overflowing length 1 and confirm that the refused listing never reaches the encoder. Finally, an ordinary complete table should keep its codes and `complete` at 1, and the same table without ZRL should still return `LJT_ERR_HUFF_HOLES`.

@@ -6,6 +6,10 @@
 // an optimizer from the input's own statistics) may still have every code the
 // turned picture needs. Where it has not, the view gets a table built from the
 // turned picture's counts (ljt_tables.cpp).
+//
+// A table from a file may list a symbol more than once. The decoders accept
+// each of its codes; the encoder takes the shortest, so that a reused table
+// does not spend more bits on the symbol than it has to.
 #include <cstring>
 
 #include "engine/ljt_huffman_optimize.h"
@@ -35,6 +39,8 @@
     return 0;
 }
 
+// The decoders' look-ahead by LJT_FAST_BITS bits. Goes by code, not by symbol:
+// a symbol listed more than once is found under each of its codes.
 void BuildFastTables(LjtHuffTable* t) {
     for (uint32_t x = 0; x < (1u << LJT_FAST_BITS); ++x) {
         int sym = 0;
@@ -76,21 +82,52 @@
         }
         t->pairs[x] = pair;
     }
+}
+
+// The encoder's code of every symbol: the shortest the table gives it, and the
+// first listed among equally short ones. Walks the code ranges the derivation
+// accepted, so that a code that does not fit its length is never chosen.
+void BuildEncodeTables(LjtHuffTable* t) {
     for (int sym = 0; sym < 256; ++sym) {
-        const int size = sym & 15;
-        t->encode[sym] = t->ehufsi[sym] < 0
-                             ? 0
-                             : static_cast<uint64_t>(t->ehufco[sym]) << size |
-                                   static_cast<uint64_t>(t->ehufsi[sym] + size) << 32;
+        t->ehufco[sym] = -1;
+        t->ehufsi[sym] = -1;
+        t->encode[sym] = 0;
     }
+    for (int len = 1; len <= 16; ++len) {
+        // maxcode is -1 for a length without codes: nothing to walk.
+        for (int32_t code = t->mincode[len]; code <= t->maxcode[len]; ++code) {
+            const int sym = t->huffval[t->valptr[len] + code - t->mincode[len]];
+            // Lengths ascend, so the code already there is at least as short.
+            if (t->ehufsi[sym] >= 0) continue;
+            const int size = sym & 15;
+            t->ehufco[sym] = code;
+            t->ehufsi[sym] = static_cast<int8_t>(len);
+            t->encode[sym] = static_cast<uint64_t>(code) << size |
+                             static_cast<uint64_t>(len + size) << 32;
+        }
+    }
+}
+
+// Whether the encoder has a code for every symbol a turned or re-quantised
+// picture may need: DC categories 0..11; EOB, ZRL and every run with sizes
+// 1..10.
+bool HasEveryNeededCode(const LjtHuffTable* t) {
+    if (t->tableClass == 0) {
+        for (int s = 0; s <= 11; ++s)
+            if (t->ehufsi[s] < 0) return false;
+        return true;
+    }
+    if (t->ehufsi[0x00] < 0 || t->ehufsi[0xF0] < 0) return false;
+    for (int r = 0; r < 16; ++r)
+        for (int s = 1; s <= 10; ++s)
+            if (t->ehufsi[r * 16 + s] < 0) return false;
+    return true;
 }
 
 }  // namespace
 
 int DeriveHuffTable(LjtHuffTable* t) {
     for (int i = 0; i < 256; ++i) {
-        t->ehufco[i] = -1;
-        t->ehufsi[i] = -1;
         t->lookLen[i] = -1;
         t->lookSym[i] = 0;
     }
@@ -108,10 +145,8 @@
             t->huffcode[k] = static_cast<uint16_t>(code);
             if (code >= (1 << len)) continue;
             t->maxcode[len] = code;
-            int sym = t->huffval[k];
-            t->ehufco[sym] = code;
-            t->ehufsi[sym] = static_cast<int8_t>(len);
             if (len <= 8) {
+                const int sym = t->huffval[k];
                 int first = code << (8 - len);
                 int n = 1 << (8 - len);
                 for (int j = 0; j < n; ++j) {
@@ -126,19 +161,10 @@
     }
     t->maxcode[17] = -1;
     BuildFastTables(t);
+    BuildEncodeTables(t);
 
-    t->complete = 0;
-    if (t->tableClass == 0) {
-        for (int s = 0; s <= 11; ++s)
-            if (t->ehufsi[s] < 0) return LJT_ERR_HUFF_HOLES;
-    } else {
-        if (t->ehufsi[0x00] < 0 || t->ehufsi[0xF0] < 0) return LJT_ERR_HUFF_HOLES;
-        for (int r = 0; r < 16; ++r)
-            for (int s = 1; s <= 10; ++s)
-                if (t->ehufsi[r * 16 + s] < 0) return LJT_ERR_HUFF_HOLES;
-    }
-    t->complete = 1;
-    return LJT_OK;
+    t->complete = HasEveryNeededCode(t) ? 1 : 0;
+    return t->complete ? LJT_OK : LJT_ERR_HUFF_HOLES;
 }
 
 void BuildHuffTable(LjtHuffTable* t, int tableClass, const uint64_t* counts) {
